A `std::string` argument with a NUL inside it is recorded in the job journal only up to that NUL, and the rest disappears without a trace. Keep the text after it and make the NUL's position visible, so the event shows everything the caller supplied. NULs at the end should still be ignored.

`operator<<(const std::string&)` hands `text.c_str()` to `addArgument` with `EV_ARG_STRING`. No length goes along with the pointer, so the text is read up to its first NUL, as the comment there admits. A `std::string` knows its own size and may hold a NUL anywhere, so the operator discards information it already has. The event is still raised with a plausible but shortened argument, and nothing marks it as cut.

The most direct repair would be to pass the length, but `addArgument` takes only a `const void*` and a type, and its declaration is shared with other code. Passing a pointer to the string object under a private type number would also work, but it would hide a second meaning behind that `const void*`. I prefer to prepare the text before the call: each inner NUL becomes the four visible characters `\x00`, and the result is ordinary NUL-terminated text. The price is that a string which already contains those four characters looks the same in the journal. For a diagnostic argument I accept that.

NULs at the end need separate treatment. A string filled from a fixed-size buffer may carry its padding along, and today that padding vanishes harmlessly. Writing it out would add noise, so the loop stops after the last character that is not a NUL. If the string is empty or holds only NULs, `find_last_not_of` returns `npos`, adding 1 gives 0, and the argument is the empty string, as it is now. A caller that passes a buffer with leftovers after its first NUL will now see those leftovers, which probably affects no one but is worth checking.

For example, the seven characters `db1`, NUL, `tmp` give `db1` today and will give `db1\x00tmp`. The characters `name` followed by two NULs give `name` both before and after. A test should pin down both cases, together with a string of NULs alone and a plain string that passes through unaltered. The temporary string lives until the `addArgument` call returns, so the pointer stays valid for the whole call.

@@ -114,6 +114,27 @@
 
 // --- EvEvent ----------------------------------------------------------------
 
+namespace {
+
+// String arguments are read up to their first NUL. Each NUL inside the text is therefore written
+// as the four characters \x00, which keeps what follows it. NULs at the end are only padding and
+// are left out.
+std::string withVisibleNuls(const std::string& text)
+{
+    const size_t end = text.find_last_not_of('\0') + 1; // npos + 1 is 0: no text at all
+    std::string out;
+    out.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0')
+            out += "\\x00";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 void EvEvent::setJobId(long long jobId)
 {
     // Relaxed order is enough as long as the id is read for itself and not as a signal that other
@@ -157,8 +178,7 @@
 
 EvEvent& EvEvent::operator<<(const std::string& text)
 {
-    // The text is read up to its first NUL, so a string with an embedded NUL is cut there.
-    addArgument(text.c_str(), EV_ARG_STRING);
+    addArgument(withVisibleNuls(text).c_str(), EV_ARG_STRING);
     return *this;
 }
 
